The document query tests always begin their period on 1 July 2024, so only the end of the period is really tested. A wrong lower bound could drop the documents of the first day or let in those of the evening before. The tests should cover the start of the period for purchases, sales, their returns, production and department documents, including a period of a single day.

The helper `listed` passes `QDate(2024, 7, 1)` to `documentQuerySql` as a constant, and only the end of the period is a parameter. The end is well covered: with the period ending on 12 July, the sale of that day must still appear, marked "the last day entirely". The start has no such check, and with a constant start no test can ask what happens when it moves. `documentQuerySql` promises the documents dated within [from, to], so the first day belongs to the period as much as the last one does.

A lower bound can go wrong in two ways. If it compares strictly, or against a text that carries a time, a document dated plainly "2024-07-01" drops out. If it is too loose, a document from the evening of 30 June slips in. These mistakes can also occur for one kind of document alone, because the header tables name their date columns differently and the query probably has a separate condition for each of them. For that reason I enter a pair of documents in all six header tables instead of testing sales only.

I give `listed` a fourth parameter, `from`, which defaults to 1 July. Placing it last is not the most natural order for a period, but every existing call keeps its meaning, including those that pass the end and the field by position. Calling `documentQuerySql` directly in the new test would also work, but it would bypass the helper that the other document tests use. The helper's comment says that only the end can be moved, so it has to change as well.

Each table gets one document at 23:30 on 30 June and one dated 1 July without a time. Today `listed({}, QDate(2024, 6, 30))` asks for 1 July to 30 June, a period that contains no day, so it cannot list the June documents. With both `to` and `from` set to 30 June, the expected result is the six numbers from `CJ24063000001` to `LY24063000001`, which also shows that a late time on a single-day period still counts. With the defaults, the expected result is the six numbers from `CJ24070100001` to `LY24070100001`, without any June number. Moving the start to 2 July must give an empty list, so a start that is ignored would be noticed too.

The row order needs some care. Each expected list holds one document per table, so the test does not depend on how two documents of the same kind are ordered. The kinds follow the order that the existing list test already fixes: CJ, CT, XS, XT, ST, LY. For production I use a return, with a flag of -1 to match its ST number, because its place after XT is already established there. I pass the same flag for every table, since `header` writes it only for `jxc_scrkd`. The program itself does not change.

@@ -335,10 +335,11 @@
                              .arg(t, cols, QStringList(v.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                          v);
     }
-    static QString listed(const QString& key = {}, QDate to = QDate(2024, 7, 31), const QString& field = QStringLiteral("djh"))
-    {
-        // The period starts on 1 July in every test and only its end can be moved.
-        return column(documentQuerySql(QDate(2024, 7, 1), to, key), field);
+    static QString listed(const QString& key = {}, QDate to = QDate(2024, 7, 31), const QString& field = QStringLiteral("djh"),
+                          QDate from = QDate(2024, 7, 1))
+    {
+        // The period is July 2024 unless a test moves one of its ends.
+        return column(documentQuerySql(from, to, key), field);
     }
 };
 
@@ -376,6 +377,36 @@
     EXPECT_TEXT(listed({}, QDate(2024, 7, 12)), u"CJ24071100001 XS24071210003 XT24071200001") << "the last day entirely";
 }
 
+TEST_F(DocumentQuery, PeriodBeginsWithItsFirstDay)
+{
+    // The tables name their date columns differently, so each of them gets a document late on
+    // 30 June and one dated 1 July without a time, the earliest value that day can have.
+    struct Pair {
+        const char* table;
+        const char* prefix;
+        const char* eve;
+        const char* first;
+        const char* who;
+    };
+    for (const Pair& d : {Pair{"jxc_jhd", "j", "CJ24063000001", "CJ24070100001", "100001"},
+                          Pair{"jxc_thd", "th", "CT24063000001", "CT24070100001", "100001"},
+                          Pair{"jxc_lsxsd", "ls", "XS24063000001", "XS24070100001", "200001"},
+                          Pair{"jxc_xsthd", "th", "XT24063000001", "XT24070100001", "200001"},
+                          Pair{"jxc_scrkd", "sc", "ST24063000001", "ST24070100001", "100001"},
+                          Pair{"jxc_bmlyd", "ly", "LY24063000001", "LY24070100001", "100001"}}) {
+        // The flag -1 is written for jxc_scrkd only and makes its rows production returns.
+        header(d.table, d.prefix, d.eve, "2024-06-30 23:30:00", 1, d.who, "", 0, 0, -1);
+        header(d.table, d.prefix, d.first, "2024-07-01", 1, d.who, "", 0, 0, -1);
+    }
+    const QString djh = QStringLiteral("djh");
+    const QDate eve(2024, 6, 30);
+    EXPECT_TEXT(listed(), u"CJ24070100001 CT24070100001 XS24070100001 XT24070100001 ST24070100001 LY24070100001")
+        << "the first day, not the evening before";
+    EXPECT_TEXT(listed({}, eve, djh, eve), u"CJ24063000001 CT24063000001 XS24063000001 XT24063000001 ST24063000001 LY24063000001")
+        << "a period of one day";
+    EXPECT_TEXT(listed({}, QDate(2024, 7, 31), djh, QDate(2024, 7, 2)), u"") << "all dated before the period";
+}
+
 TEST_F(DocumentQuery, KeyMatchesNumberOrNoteNotThePartner)
 {
     header("jxc_lsxsd", "ls", "XS24071210003", "2024-07-12", 1, "200001", "加急");
